When creating the meter's windows, drawing its picture or showing it fails, the reported error can be wrong. It may be code 0, which reads as a success, or a code left on the thread by an earlier, unrelated call. A failed class registration that gives no code even passes as registered. Make these failures carry the code set during the failing call, or an unspecified failure when there is none, and treat a class registration that fails without a code as a failure. An already registered class must stay acceptable. Without this, the reported reason cannot be trusted.

The failures I care about here are those of class registration, window creation, the layered picture and the final positioning. All but registration build their error with `SystemError::last_win32()`, which takes the calling thread's last Win32 error at that moment. That is only right if the failed call wrote that value and nothing has overwritten it since. The present lines guarantee neither.

The first half of the problem is that a Windows call can fail without setting the last error. The documentation of `SelectObject` and `CreateCompatibleDC` describes the null result but promises no error code. When one of them fails that way, `last_win32()` returns whatever an earlier call left on the thread. If nothing has failed before, that is 0, and the failure is then described with the system's text for success.

The second half is ordering. In `update_layered_window` the screen DC is released between `CreateCompatibleDC` and the null check, so `ReleaseDC` has a chance to replace the error before it is read. The failure branch after `CreateDIBSection` already takes care of this: it reads the error before `DeleteObject` and has a comment saying why. The same rule is therefore respected in one function and broken in the other.

`register_class` has its own variant. It returns an error only when the code is neither 0 nor `ERROR_CLASS_ALREADY_EXISTS`. A registration that fails without a code thus falls through to the successful return, and the real failure shows up later, at `CreateWindowExW`, as a complaint about an unknown class. A stale `ERROR_CLASS_ALREADY_EXISTS` from a previous registration has the same effect.

A concrete case makes the stale value visible. Suppose the meter is started a second time in the same process, so both registrations leave 1410, `ERROR_CLASS_ALREADY_EXISTS`, on the thread, and no later call changes it. If `SelectObject` then returns null without setting a code, the present lines report 1410, so a drawing failure claims that a window class already exists. With the new lines the value is set to `ERROR_SUCCESS` just before the selection, `call_error` finds 0, and the result is `E_FAIL`, an unspecified error. If the call does set a code, that code is reported as before.

The other case is a thread with no previous error. `CreateDIBSection` is documented to be able to set `ERROR_INVALID_PARAMETER`, but if it returns null and leaves 0, the present branch wraps 0. The new branch gives `E_FAIL` instead. When it leaves 87, the numeric value of `ERROR_INVALID_PARAMETER`, both versions report 87, so a useful code is not lost.

The repair therefore has two steps around each of these calls: clear the last error immediately before it, and read it through one small function immediately after the failure. Clearing is what makes a nonzero value meaningful. Reading alone with a fallback for 0 would fix the success text but would still pass on a stale 1410. The fallback lives in `call_error`, so every caller treats a missing code the same way.

I choose `E_FAIL` as the fallback because `SystemError::win32` is declared to accept an HRESULT as well as a Win32 code. A more specific code, such as one for exhausted resources, may often be near the truth for GDI, but it would be a guess presented as the system's answer. An unspecified failure says exactly what is known.

For the ordering I prefer ownership to another comment. `MemoryDc` and `Bitmap` are `std::unique_ptr` types whose deleters call `DeleteDC` and `DeleteObject`, and `BitmapSelection` puts the former bitmap back in its destructor. A return expression is fully evaluated before local objects are destroyed, so `return std::unexpected(call_error())` reads the code first and the cleanup follows. I could keep the manual cleanup and store the error in a variable on each branch, but then the rule again depends on each branch remembering it.

The release order has to stay as it is, because GDI does not delete a bitmap that is still selected into a DC. In `update_from_dib` the bitmap is declared before the selection, so the selection is undone first and the bitmap is deleted second. The memory DC belongs to `update_layered_window` and goes last. A selection that failed must not be undone, so its destructor checks `selected()`, which applies the same test against null and `HGDI_ERROR` that the present code makes. The deleters need no null check, since `std::unique_ptr` does not call them for a null pointer.

The screen DC can go altogether. `CreateCompatibleDC` with a null argument makes a memory DC compatible with the application's current screen, which is what the `GetDC(nullptr)` round trip provides. Without it there is nothing to release between the call and the check. The bitmap format is fixed by the `BITMAPINFO` at 32 bits, so the picture does not depend on this DC's colour format.

`CreateWindowExW`, `UpdateLayeredWindow` and `SetWindowPos` normally set a code, yet I include them. They can run a window procedure before they return, and a creation can be refused from inside such a message without any code. Clearing first does not separate a code set by the call itself from one set by a nested message, but it does exclude everything that happened earlier. In `create_meter_window` and `show_window_at` I put the reset above the existing comments, so those comments stay next to the arguments they explain.

For callers the successful results are unchanged: the same handles, the same picture copied with `memcpy`, the same size and blend values, and the same position flags. The size check that answers `ERROR_INVALID_PARAMETER` before any drawing also stays. What differs is the code in some failures, and that a class registration failing without a code is returned as an error. The meter thread tests whether the move succeeded rather than a particular code, so I expect no different decision there, though how it words its messages still has to be checked.

Forcing GDI to fail silently is awkward in a test against real Windows, so I would pin down what can be arranged. With the thread's last error set to 1410 beforehand, a picture sent to a destroyed window should report the invalid window handle, 1400, and not 1410. Creating the control window twice on one thread should succeed both times, which protects the tolerance for an existing class. Repeated drawing, both successful and failing, should leave the process's GDI object count where it was, which checks the three owners. The silent case itself is best confirmed by reading `call_error`, since it has a single condition.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 
 #include "win32_taskbar_meter/meter_thread.h"
 
@@ -23,6 +24,45 @@
 
 HWND hwnd(NativeHandle handle) { return reinterpret_cast<HWND>(handle); }
 NativeHandle native(HWND handle) { return reinterpret_cast<NativeHandle>(handle); }
+
+// The error of the Windows call that has just failed. Some calls fail without setting the thread's
+// last error, so it is set to ERROR_SUCCESS before the call: a code found here is then no older
+// than the call, and a failure that left none is reported as E_FAIL instead of as a success.
+SystemError call_error() {
+  const DWORD error = GetLastError();
+  return SystemError::win32(error != ERROR_SUCCESS ? error : static_cast<DWORD>(E_FAIL));
+}
+
+// The owners of one picture's GDI objects. A return expression is evaluated before they release
+// anything, so a call_error() in it still reads the code of the failed call.
+struct MemoryDcDeleter {
+  using pointer = HDC;
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using MemoryDc = std::unique_ptr<HDC, MemoryDcDeleter>;
+
+struct BitmapDeleter {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using Bitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+// GDI does not delete a bitmap that is still selected into a DC, so the selection must end before
+// its Bitmap does: declare it after the Bitmap.
+class BitmapSelection {
+ public:
+  BitmapSelection(HDC dc, HBITMAP bitmap) : dc_(dc), previous_(SelectObject(dc, bitmap)) {}
+  ~BitmapSelection() {
+    if (selected()) SelectObject(dc_, previous_);
+  }
+  BitmapSelection(const BitmapSelection&) = delete;
+  BitmapSelection& operator=(const BitmapSelection&) = delete;
+  bool selected() const { return previous_ != nullptr && previous_ != HGDI_ERROR; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_;
+};
 
 // Null until set_user_data has run, so messages sent from inside CreateWindowExW, such as
 // WM_NCCREATE, arrive without a state.
@@ -51,12 +91,11 @@
   window_class.lpfnWndProc = procedure;
   window_class.hInstance = GetModuleHandleW(nullptr);
   window_class.lpszClassName = name;
+  SetLastError(ERROR_SUCCESS);
   if (RegisterClassW(&window_class) == 0) {
     // A class left by an earlier meter thread counts as registered, so the meter can be started
     // again in the same process.
-    const DWORD error = GetLastError();
-    if (error != 0 && error != ERROR_CLASS_ALREADY_EXISTS)
-      return std::unexpected(SystemError::win32(error));
+    if (GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return std::unexpected(call_error());
   }
   return {};
 }
@@ -74,35 +113,24 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  HBITMAP dib = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (dib == nullptr || bits == nullptr) {
-    // The error is read first, since DeleteObject may replace the thread's last error.
-    const SystemError error = SystemError::last_win32();
-    if (dib != nullptr) DeleteObject(dib);
-    return std::unexpected(error);
-  }
-  std::expected<void, SystemError> result;
-  HGDIOBJ previous = SelectObject(memory, dib);
-  if (previous == nullptr || previous == HGDI_ERROR) {
-    result = std::unexpected(SystemError::last_win32());
-  } else {
-    std::memcpy(bits, argb.data(), argb.size_bytes());
-    SIZE size{width, height};
-    POINT source{0, 0};
-    // The constant 255 adds no fading of its own; AC_SRC_ALPHA takes the opacity from each pixel,
-    // whose colours Windows expects premultiplied by alpha.
-    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    // The null destination point leaves the window where it is, while size resizes it to the
-    // picture.
-    if (!UpdateLayeredWindow(window, nullptr, nullptr, &size, memory, &source, 0, &blend,
-                             ULW_ALPHA))
-      result = std::unexpected(SystemError::last_win32());
-    // GDI does not delete a bitmap that is still selected into a DC, so the old one goes back
-    // before DeleteObject.
-    SelectObject(memory, previous);
-  }
-  DeleteObject(dib);
-  return result;
+  SetLastError(ERROR_SUCCESS);
+  const Bitmap dib(CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (dib == nullptr || bits == nullptr) return std::unexpected(call_error());
+  SetLastError(ERROR_SUCCESS);
+  const BitmapSelection selection(memory, dib.get());
+  if (!selection.selected()) return std::unexpected(call_error());
+  std::memcpy(bits, argb.data(), argb.size_bytes());
+  SIZE size{width, height};
+  POINT source{0, 0};
+  // The constant 255 adds no fading of its own; AC_SRC_ALPHA takes the opacity from each pixel,
+  // whose colours Windows expects premultiplied by alpha.
+  BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  SetLastError(ERROR_SUCCESS);
+  // The null destination point leaves the window where it is, while size resizes it to the
+  // picture.
+  if (!UpdateLayeredWindow(window, nullptr, nullptr, &size, memory, &source, 0, &blend, ULW_ALPHA))
+    return std::unexpected(call_error());
+  return {};
 }
 
 class Win32MeterShell final : public MeterShell {
@@ -112,21 +140,23 @@
       return std::unexpected(made.error());
     if (auto made = register_class(kMeterClass, meter_wndproc); !made)
       return std::unexpected(made.error());
+    SetLastError(ERROR_SUCCESS);
     HWND window = CreateWindowExW(0, kControlClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                   GetModuleHandleW(nullptr), nullptr);
-    if (window == nullptr) return std::unexpected(SystemError::last_win32());
+    if (window == nullptr) return std::unexpected(call_error());
     return native(window);
   }
 
   std::expected<NativeHandle, SystemError> create_meter_window(NativeHandle taskbar,
                                                                const MeterRect& rect) override {
+    SetLastError(ERROR_SUCCESS);
     // WS_VISIBLE is left out, so the meter stays hidden until show_window_at, which place_meter
     // calls after the first picture.
     HWND window = CreateWindowExW(WS_EX_NOACTIVATE | WS_EX_LAYERED | WS_EX_TOOLWINDOW, kMeterClass,
                                   L"VORN frame rate", WS_CHILD, rect.left, rect.top,
                                   rect.right - rect.left, rect.bottom - rect.top, hwnd(taskbar),
                                   nullptr, GetModuleHandleW(nullptr), nullptr);
-    if (window == nullptr) return std::unexpected(SystemError::last_win32());
+    if (window == nullptr) return std::unexpected(call_error());
     return native(window);
   }
 
@@ -237,22 +267,22 @@
     if (width <= 0 || height <= 0 ||
         argb.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
       return std::unexpected(SystemError::win32(ERROR_INVALID_PARAMETER));
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    ReleaseDC(nullptr, screen);
-    if (memory == nullptr) return std::unexpected(SystemError::last_win32());
-    auto updated = update_from_dib(hwnd(window), memory, width, height, argb);
-    DeleteDC(memory);
-    return updated;
+    SetLastError(ERROR_SUCCESS);
+    // A null DC means the screen here, so there is no screen DC to release before the error is
+    // read.
+    const MemoryDc memory(CreateCompatibleDC(nullptr));
+    if (memory == nullptr) return std::unexpected(call_error());
+    return update_from_dib(hwnd(window), memory.get(), width, height, argb);
   }
 
   std::expected<void, SystemError> show_window_at(NativeHandle window, std::int32_t x,
                                                   std::int32_t y) override {
+    SetLastError(ERROR_SUCCESS);
     // A null insert-after handle is HWND_TOP and SWP_NOZORDER is not given, so a move also raises
     // the meter above its sibling windows. The size is left to UpdateLayeredWindow.
     if (!SetWindowPos(hwnd(window), nullptr, x, y, 0, 0,
                       SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOSIZE))
-      return std::unexpected(SystemError::last_win32());
+      return std::unexpected(call_error());
     return {};
   }
 };
